When a side's parameters in the difficulty table break several of the rules that compare two values, the load error names just the first. Whoever tunes the table then has to fix it, reload and meet the next one. Loading should still be rejected, but the error should name every such rule that the side breaks. The wording for a single broken rule should stay as it is.

After r.Finish(), ReadParams compares three pairs of values: DistancePassMin with DistancePassMax, DistanceThreatMax with DistanceThreatMin, and Speed with JogSpeed. Each comparison calls place.Fail directly, and Fail throws, so a broken pass rule hides a broken threat or speed rule in the same side. These numbers are tuned by hand and often several at a time, so having two pairs out of order is probably an ordinary mistake. The threat pair invites it, because Max is the smaller radius there.

Stopping at the first problem makes sense for the loader in general, but these three rules are a special case. They run when all the values of the side have been read, so a fault in one pair does not make the result of another meaningless. They also report against the same place, the side as a whole, so one error can carry all of them without losing any position. Range errors are different, because each belongs to a single member and has its own pointer. Gathering those would need an error with several places, or pointers folded into the text, so I leave them as they are.

I collect the messages in a local string through a small lambda, separated by "; ", and call place.Fail once after the last comparison if the string is not empty. A semicolon is clearer than a comma, since the threat and speed messages contain commas themselves. A vector of messages would only have to be joined again, and a new exception type would burden callers for no gain. The conditions, their order and their texts stay, so the message for the first broken rule still comes first.

Take a side with DistancePassMin 12, DistancePassMax 10, Speed 5 and JogSpeed 6, and a valid threat pair. Today the problem text is "DistancePassMin (12) must be below DistancePassMax (10)", and the speed fault only appears once the pass limits are corrected. With the collected form, the text continues with "; Speed (5), the top speed, must be above JogSpeed (6)". If only the speed pair is wrong, the text is the speed message alone with no separator, exactly as now. A valid side leaves the string empty and p is returned as before.

Both MatchLauncher and the scene setup load the table through LoadMatchDifficulties, and they still get either a table or the same kind of exception. The opening comment says that loading stops at the first problem, which is no longer true for these rules, so it needs to state the exception. A test should break two rules in one side and expect both messages in order, then break one rule and expect its present text without a semicolon. A case with equal Speed and JogSpeed is also worth having, since the comparison rejects equality.

@@ -1,9 +1,11 @@
 /*
  * Turns the difficulty JSON into a checked table, stopping at the first problem with an error that
- * says where it is. Loading reads the file's text and hands it to the parser, which walks the rows
- * and calls ReadParams twice for each, once per side. Place objects travel along with the readers
- * and grow more specific on the way down, so a message can name the row, level and side. Checks
- * between values follow the reading of single ones, and completeness of the levels is tested last.
+ * says where it is. Only the rules between the values of one side are gathered, so one error names
+ * all of them that the side breaks. Loading reads the file's text and hands it to the parser, which
+ * walks the rows and calls ReadParams twice for each, once per side. Place objects travel along
+ * with the readers and grow more specific on the way down, so a message can name the row, level and
+ * side. Checks between values follow the reading of single ones, and completeness of the levels is
+ * tested last.
  */
 #include "game/Data/DifficultyLoader.h"
 
@@ -48,20 +50,28 @@
     // Comes after the last read, so that the reader knows every name in use before unknown members
     // are rejected. A new parameter must be read above this line.
     r.Finish();
+    // The rules below all concern the side as a whole and share its place, so the broken ones are
+    // collected in order and reported as one error.
+    std::string broken;
+    const auto collect = [&broken](const std::string& problem) {
+        if (!broken.empty()) broken += "; ";
+        broken += problem;
+    };
     if (p.DistancePassMin() >= p.DistancePassMax())
-        place.Fail("DistancePassMin (" + Number(p.DistancePassMin()) +
-                   ") must be below DistancePassMax (" + Number(p.DistancePassMax()) + ")");
+        collect("DistancePassMin (" + Number(p.DistancePassMin()) +
+                ") must be below DistancePassMax (" + Number(p.DistancePassMax()) + ")");
     // Despite the names, Max is the smaller radius: Max 5 with Min 10 passes, while Max 10 with
     // Min 5, or two equal values, fails.
     if (p.DistanceThreatMax() >= p.DistanceThreatMin())
-        place.Fail("DistanceThreatMax (" + Number(p.DistanceThreatMax()) +
-                   "), the inner threat radius, must be below DistanceThreatMin (" +
-                   Number(p.DistanceThreatMin()) + ")");
+        collect("DistanceThreatMax (" + Number(p.DistanceThreatMax()) +
+                "), the inner threat radius, must be below DistanceThreatMin (" +
+                Number(p.DistanceThreatMin()) + ")");
     // Sprint speed is jog speed + (top speed - jog speed) x rating: a top speed at or below
     // jog speed would make the best sprinters the slowest.
     if (p.Speed() <= p.JogSpeed())
-        place.Fail("Speed (" + Number(p.Speed()) + "), the top speed, must be above JogSpeed (" +
-                   Number(p.JogSpeed()) + ")");
+        collect("Speed (" + Number(p.Speed()) + "), the top speed, must be above JogSpeed (" +
+                Number(p.JogSpeed()) + ")");
+    if (!broken.empty()) place.Fail(broken);
     return p;
 }
 
